When a forum name is refused over a character that shows nothing on screen, such as a zero-width space, both the fault and the advice quote what looks like an empty pair of marks. Both should identify such a character readably, so the user knows what to delete. Visible characters should read as they do today.

For a character outside GBK, the fault says that the forum name contains `Quoted(problem.character)`, and the advice says to delete that same quoted text. `Quoted` puts the character between quotation marks as it is. That works for é, but a space, control or format character leaves nothing to see between the marks. The user is told to delete something the sentence fails to show. These characters easily arrive with a name pasted from a web page.

`CodePoints` already turns a character into its U+ notation, but the sentences themselves do not use it. The detail carries the code points, yet the window hides the detail until the user asks for it, so it cannot be relied on to explain the main text. I want the code point in the sentences, and only where the quoted character is not enough. Adding it for é or an emoji would be noise for most users and would change messages that already read well. Changing `Quoted` itself is wrong too, because it also wraps box names and the whole text of a box.

So a small helper beside `CodePoints` decides per code point, using `QChar::isPrint` and `QChar::isSpace`. Both tests are needed, because `isPrint` counts space separators as printable. Going through `toUcs4` matters as well: testing the halves of a surrogate pair separately would make an ordinary emoji look unprintable. With U+200B, both sentences now show only the two marks around nothing; afterwards the marks are followed by （U+200B）. With é, both keep “é” and nothing more. An empty `character` also keeps its bare marks, since there is no code point to test.

Both places have to change together, because a run stopped midway takes the fault and the advice separately. A test should pin U+200B and a wide space such as U+2003 in each of them, and check that é and an emoji beyond U+FFFF gain no code point. Combining marks count as printable here, so they stay as they are.

@@ -39,6 +39,17 @@
     return points.join(QLatin1Char(' '));
 }
 
+QString QuotedCharacter(const QString &character)
+{
+    // Spaces, control and format characters show nothing between the quotation marks, so the code
+    // points follow in parentheses: a zero-width space is told as U+200B.
+    for (const char32_t point : character.toUcs4()) {
+        if (!QChar::isPrint(point) || QChar::isSpace(point))
+            return QStringLiteral("%1（%2）").arg(Quoted(character), CodePoints(character));
+    }
+    return Quoted(character);
+}
+
 } // namespace
 
 QString BoxName(InputBox box)
@@ -76,7 +87,7 @@
     }
     return QStringLiteral("%1中的%2含有%3，这个字符不在简体中文 GBK 字符集中；"
                           "论坛名只能使用 GBK 中有的字符。")
-        .arg(box, Quoted(problem.text), Quoted(problem.character));
+        .arg(box, Quoted(problem.text), QuotedCharacter(problem.character));
 }
 
 QString DescribeInputAdvice(const InputProblem &problem)
@@ -84,7 +95,7 @@
     const QString box = Quoted(BoxName(problem.box));
     if (problem.kind == Kind::NotInCodePage)
         return QStringLiteral("请在%1中删去%2，或换成 GBK 中有的字符。")
-            .arg(box, Quoted(problem.character));
+            .arg(box, QuotedCharacter(problem.character));
     // The delay box is checked before the TooLarge case, so it always gets advice in tenths of a
     // second.
     if (problem.box == InputBox::Delay)
